The preview-sheet benchmark exits with 0 however slow the sheet is, so a script has to parse its output to notice a regression. Let the caller give, after the move count, an optional limit in milliseconds for opening the sheet and then one for the worst scroll step, with 0 meaning no limit. Exceeding a limit should be explained on stderr and exit with 1; an invalid limit should exit with 2.

The program reads one argument, the number of moves, and ends with a `printf` of the measurements followed by an unconditional `return 0`. Whatever `openMs` and `worst` turn out to be, the exit status is the same. A person can read the line and judge it, but a script can only judge it by picking numbers out of an English sentence. Arguments after the count are silently ignored.

I compare inside the benchmark, because `openMs` and `worst` are already there as unrounded doubles, while the printed line rounds them to one and two decimals. I bound the worst step and not the average: a single slow frame is what a user sees as a stutter, and an average over the whole list hides it. The limits stay optional and have no built-in defaults, because a sensible value depends on the machine. They are positional because the count already is, and two numbers do not justify an option parser. As 0 means no limit, a caller can bound only scrolling by passing 0 for the opening.

The limits are parsed beside `count`, after `QApplication` has been constructed with `argc` and `argv`, so Qt's own options are treated as they already are for the count. `std::atoi` would be a poor choice here: it turns a typing mistake into 0, which would mean no limit, and the check would pass without checking anything. `QByteArray::toDouble` reports failure, so text that is not a number ends the program with status 2 before the plan is built. The condition `!(limits[i] >= 0)` rejects negative values, and also a NaN, which would otherwise make the later comparisons false. The count keeps its present parsing.

Take the arguments `100000 500 16` and suppose that opening takes 620.4 ms and the worst step 9.1 ms. At present the summary is printed and the status is 0. With the limits, the same summary is printed, then stderr says that opening took 620.400 ms, over the limit of 500 ms, and the status is 1. With `100000 fast`, the second argument is ignored today and the run ends with 0; afterwards the program names `fast` as not being a limit and returns 2. That is one difference for a caller who already passes extra arguments; the other is that a positive number in either limit's place can end the run with 1. With just a count, or with no argument, both limits are 0, so the output and the status stay as they are.

A test should not depend on real timings. A very small limit such as 0.000001 should give status 1 with the summary still on stdout, and 0 for both limits should give status 0. A negative or non-numeric limit should give status 2 and no summary. Both limits are checked independently, so a run that exceeds both prints both messages. A measurement exactly equal to its limit passes.

@@ -52,6 +52,20 @@
     QApplication app(argc, argv);
     // std::atoi gives 0 for a non-numeric argument, which yields an empty plan.
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Optional limits in milliseconds, so that a script can fail on a slow sheet: the second
+    // argument is for opening the sheet, the third for the worst scroll step. 0, or an argument
+    // left out, means no limit.
+    double limits[2] = {0, 0};
+    for (int i = 0; i < 2 && i + 2 < argc; ++i) {
+        bool ok = false;
+        limits[i] = QByteArray(argv[i + 2]).toDouble(&ok);
+        if (!ok || !(limits[i] >= 0)) { // written so that a NaN is refused too
+            std::fprintf(stderr, "\"%s\" is not a limit in milliseconds\n", argv[i + 2]);
+            return 2;
+        }
+    }
+    const double openLimitMs = limits[0];
+    const double stepLimitMs = limits[1];
 
     OrganizationPlan plan;
     plan.generatedAt = QDateTime::currentDateTimeUtc();
@@ -114,5 +128,16 @@
     std::printf("preview sheet with %d moves: opened and painted in %.1f ms; scrolling: %.2f ms per step on average, "
                 "%.2f ms at worst (%d steps over the whole list); peak memory %.1f MB\n",
                 count, openMs, total / (steps + 1), worst, steps + 1, peakMB);
-    return 0;
+    // A measurement over its limit is named on stderr and fails the run; the summary above is
+    // printed either way.
+    bool withinLimits = true;
+    if (openLimitMs > 0 && openMs > openLimitMs) {
+        std::fprintf(stderr, "opening took %.3f ms, over the limit of %g ms\n", openMs, openLimitMs);
+        withinLimits = false;
+    }
+    if (stepLimitMs > 0 && worst > stepLimitMs) {
+        std::fprintf(stderr, "the worst scroll step took %.3f ms, over the limit of %g ms\n", worst, stepLimitMs);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 1;
 }
